When a save fails and the earlier backup cannot be put back, a backup made from the new content stays beside the unchanged target, so it holds content that was never saved. In that case such a backup should be removed, leaving no backup. A backup of the target itself should stay.

RestoreBackup runs with m_bBackupReplaced set when this save has already put its own backup in place but the target keeps its old content. It renames m_strOldBackup back over the backup path. If that rename fails, control falls through to the last block, which unlinks m_strOldBackup and leaves the backup path alone. The comment justifies this by saying the backup is a copy of the target and no newer than it. That holds for an ordinary save, but m_bBackupOfNew probably marks a save whose backup is copied from the new content, and there the claim is false.

Suppose the target holds A, the earlier backup holds B and the save was to write C with m_bBackupOfNew set. The target is not replaced, and the rename of m_strOldBackup fails with ENOENT. That can happen because the name has the form of a leftover temporary file, so another instance's start-up clean-up may remove it. Today the target holds A and the backup holds C. With the new check the target still holds A and there is no backup. With m_bBackupOfNew false, the backup holds A both before and after.

Removing the backup matches what the function already does when m_strOldBackup is empty: it unlinks the backup this save made. I considered leaving the old file under its temporary name, but a later clean-up would delete it anyway. Linking it back instead of renaming it would probably fail for the same reason as the rename. Unlinking unconditionally would be wrong, because a backup of the unchanged target is still useful.

The unlink is best effort, like the others here: if the folder refuses it as well, the backup stays. The comment has to stop claiming that the backup always names the target. A test should make both the replacing rename and the restoring rename fail, once with a backup of the new content and once with an ordinary one, and check that the backup is absent in the first case and equals the target in the second.

@@ -153,9 +153,9 @@
     if (m_bBackupReplaced) {
         m_bBackupReplaced = false;
         const std::string strBackup = BackupPathOf(m_strTarget);
-        // The backup names the unchanged target now: give it its old file back, or
-        // remove that second name when there was no backup before. Should the rename
-        // fail, the backup stays a copy of the target, which is no newer than it.
+        // The target is unchanged, and the backup is the one this save made: the target's
+        // content, or a copy of the new content (m_bBackupOfNew). Give it its old file
+        // back, or remove it when there was no backup before.
         if (m_strOldBackup.empty()) {
             calls.Unlink(strBackup.c_str());
             return;
@@ -164,6 +164,12 @@
             m_strOldBackup.clear();
             return;
         }
+        // The old backup cannot be put back. A backup of the target's content may stay: it
+        // is no newer than the target. A copy of the new content may not: the save failed,
+        // so the target never had that content, and no backup is better than a wrong one.
+        if (m_bBackupOfNew) {
+            calls.Unlink(strBackup.c_str());
+        }
     }
     if (!m_strOldBackup.empty()) {
         calls.Unlink(m_strOldBackup.c_str());
